A tab layout is meant to lay out its floating children alongside the selected page, but it treats each one as a page. Adding or inserting one hides it or makes it the selection, and each page switch hides it again, so a badge or close button cannot stay above all tabs from the skin alone.

Add an opt-in skin attribute, `floatoverlay="true"`. While it is on, floating children are never selected, and page handling leaves their visibility alone. Switching it on shows those already present; switching it off hides them, except a selected one. Layouts without it must behave as today.

The comment at the top says that Place lays out the selected page plus any floating children, so a floating child is clearly meant to sit beside whichever page is current. The functions that manage visibility do not share that view. AddItem, InsertItem, RemoveItem and ShowPage treat every child as a page, and none of them asks whether the child is floating. A floating child that is hidden as an unselected page probably never gets as far as being placed.

Take a layout with page A, page B and a floating badge, added in that order and all visible. Today A becomes selection 0, and the badge at index 2 is hidden because it is just another unselected page. ShowPage(1) shows B and hides everything else, the badge included. ShowPage(2) is accepted as well: it selects the badge and hides both real pages. An application can show the badge by hand, but the next switch hides it again.

I want this to be opt-in. Some skins may use a floating child as a real page, and for them the present result has to stay. With the option off, the new check answers false for every child, so each function takes the same path as before.

The option needs somewhere to live. A new member would mean changing the class declaration, and I want to keep this inside the implementation file. CControlUI already offers extra attributes, which are name and value pairs stored per control, so I keep the option there under its own name. AddExtraAttribute never replaces an existing value, so the setter removes any old entry before it adds "true". Reading the option costs a map lookup, and IsOverlay checks Floating() first, so ordinary pages do not pay for it.

AddItem and InsertItem need slightly different treatment. AddItem can return as soon as it knows the child is an overlay, because an appended child cannot move the selection. InsertItem cannot return early: an overlay inserted at or before the selected page still shifts its index, so it skips only the selecting and the hiding and then falls through to the existing increment. With page 2 selected, inserting an overlay at 0 leaves the overlay's visibility alone and makes the selection 3.

Removal has a trap of its own. Today, when the selected page goes and children remain, child 0 becomes the selection. If the children are badge, A and B, with A selected at index 1, removing A leaves the badge at 0 and B at 1, and the present code would select the badge. FirstPage looks for the first child that is not an overlay, so the selection becomes 1 and B is shown. With the option off, FirstPage returns 0 for any non-empty layout and -1 for an empty one, which is exactly what the two old branches did. If only overlays remain, the selection becomes -1, and a visible page added later can take it normally.

ShowPage returns false when the index names an overlay, just as it does for an index out of range. The alternative is to return true and do nothing, but then a caller would believe that a page had been selected. The overload that takes a control gets the same answer if it goes through the index version, as I expect it does. Inside the loop, the overlay is simply left out of the hiding, so one that the application has hidden on purpose also stays hidden across switches.

The timing of the attribute matters most. The existing selectedid attribute only works once the pages are present, so a skin probably applies the layout's attributes after its children. By then the badge has already been hidden, or selected if it came first. The setter therefore has to repair existing children, and it shows the floating ones when the option goes from off to on. The layout does not record why a child is hidden, so a floating child that the skin hid deliberately is shown too. An application that wants it hidden has to hide it after the option is on.

Switching the option off goes the other way: floating children are hidden unless one of them is the selection, which brings back the rule of one visible child. The setter returns early when the value does not change the state. Applying "true" twice therefore does not bring back an overlay that was hidden in between, and applying "false" to a layout that never had the option touches nothing.

If the badge was added first, the selection is on it when the option is switched on. The setter is a free function and cannot write m_currentSel, so ApplyAttribute makes this correction after the table entry has run. With badge, A and B at 0, 1 and 2, the selection moves from 0 to 1 and A is shown, while the badge stays visible. I do this the way RemoveItem does, without going through ShowPage, because no user has switched tabs and ShowPage(-1) could not clear the selection when there are only overlays. I read the selected child through ItemAt, which returns null for -1 or any index out of range.

Indexes still count every child, overlays included. Tab buttons and listeners pass and receive these numbers, and renumbering them would make page indexes disagree with IndexOfItem. A skin that wants its pages numbered from 0 puts its overlays after them.

Tests should cover both child orders, with the option applied after the children. They should check that the badge survives ShowPage(1), that ShowPage on the badge returns false and leaves CurrentPage alone, and that an overlay inserted at 0 shifts the selection. Removing the selected page with an overlay at index 0 should select the remaining page. Another case should repeat the same steps without the attribute and expect today's results, and one should switch the option off again and find the unselected badge hidden.

@@ -3,6 +3,8 @@
  * insertion and removal. Adding or inserting makes the first visible page the selection and hides
  * each later one, and removal shifts or resets the index. ShowPage swaps visibility, re-places the
  * layout and sends TabSelect. Place lays out only the selected page plus any floating children.
+ * With floatoverlay="true" floating children are overlays instead of pages: they are never the
+ * selection, and page handling leaves their visibility alone. Indexes still count them.
  */
 #include "ui/controls/UiTabLayout.h"
 
@@ -13,6 +15,32 @@
 
 namespace SkinUI {
 
+namespace {
+// The overlay option is kept among the control's extra attributes under this name.
+const wchar_t kFloatOverlay[] = L"floatoverlay";
+
+bool OverlaysOn(const CTabLayoutUI& tabs)
+{
+    const wchar_t* value = tabs.ExtraAttribute(kFloatOverlay);
+    return value && UiParse::Bool(value);
+}
+
+bool IsOverlay(const CTabLayoutUI& tabs, const CControlUI& child)
+{
+    return child.Floating() && OverlaysOn(tabs);
+}
+
+// The first child that is a page, -1 when there is none.
+int FirstPage(const CTabLayoutUI& tabs)
+{
+    for (int i = 0; i < tabs.ItemCount(); ++i) {
+        if (!IsOverlay(tabs, *tabs.ItemAt(i)))
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 CTabLayoutUI::CTabLayoutUI() = default;
 
 const wchar_t* CTabLayoutUI::TypeName() const { return L"TabLayoutUI"; }
@@ -28,6 +56,8 @@
 {
     if (!CContainerUI::AddItem(control))
         return false;
+    if (IsOverlay(*this, *control))
+        return true;
     // The first page added while nothing is selected becomes the selection only if it is itself
     // visible; any other page is hidden.
     if (m_currentSel == -1 && control->OwnVisible())
@@ -41,13 +71,15 @@
 {
     if (!CContainerUI::InsertItem(control, index))
         return false;
-    if (m_currentSel == -1 && control->OwnVisible()) {
+    const bool overlay = IsOverlay(*this, *control);
+    if (!overlay && m_currentSel == -1 && control->OwnVisible()) {
         m_currentSel = index;
         return true;
     }
     // A page that is not the selection is hidden wherever it goes in, so that one
-    // page is visible at a time; one inserted before the selection moves it.
-    control->Show(false);
+    // page is visible at a time; a page or overlay inserted before the selection moves it.
+    if (!overlay)
+        control->Show(false);
     // The selection shifts with an insert before it: inserting at 0 while page 2 is selected makes
     // the selection 3.
     if (m_currentSel != -1 && index <= m_currentSel)
@@ -60,14 +92,12 @@
     const int index = IndexOfItem(control);
     if (!CContainerUI::RemoveItem(control))
         return false;
-    // When the selected page is removed, page 0 becomes the selection and is shown; when the last
-    // page goes, the selection becomes -1.
+    // When the selected page is removed, the first page left becomes the selection and is shown;
+    // when the last page goes, the selection becomes -1.
     if (index == m_currentSel) {
-        if (ItemCount() == 0) {
-            m_currentSel = -1;
-        } else {
-            m_currentSel = 0;
-            m_items[0]->Show(true);
+        m_currentSel = FirstPage(*this);
+        if (m_currentSel != -1) {
+            m_items[m_currentSel]->Show(true);
             RequestParentLayout();
         }
     } else if (index < m_currentSel) {
@@ -93,6 +123,9 @@
 bool CTabLayoutUI::ShowPage(int index)
 {
     if (index < 0 || index >= ItemCount())
+        return false;
+    // An overlay is not a page and cannot be selected.
+    if (IsOverlay(*this, *m_items[index]))
         return false;
     // Selecting the page that is already current sends no TabSelect.
     if (index == m_currentSel)
@@ -105,7 +138,7 @@
         if (i == index) {
             page->Show(true);
             page->TakeFocus();
-        } else {
+        } else if (!IsOverlay(*this, *page)) {
             page->Show(false);
         }
     }
@@ -153,16 +186,47 @@
 }
 
 namespace {
+// Floating children already present were handled under the other rule: turning the option on shows
+// them, turning it off hides all but a selected one.
+void SetFloatOverlay(CTabLayoutUI& tabs, const wchar_t* value)
+{
+    const bool on = UiParse::Bool(value);
+    if (on == OverlaysOn(tabs))
+        return;
+    // AddExtraAttribute never replaces, so an old value goes first.
+    tabs.RemoveExtraAttribute(kFloatOverlay);
+    if (on)
+        tabs.AddExtraAttribute(kFloatOverlay, L"true");
+    for (int i = 0; i < tabs.ItemCount(); ++i) {
+        CControlUI* child = tabs.ItemAt(i);
+        if (child->Floating())
+            child->Show(on || i == tabs.CurrentPage());
+    }
+    tabs.RequestParentLayout();
+}
+
 // selectedid goes through ShowPage, so an index outside the pages is ignored.
 const UiAttribute<CTabLayoutUI> kTabAttributes[] = {
+    {kFloatOverlay, SetFloatOverlay},
     {L"selectedid", [](CTabLayoutUI& c, const wchar_t* v) { c.ShowPage(UiParse::Int(v)); }},
 };
 } // namespace
 
 void CTabLayoutUI::ApplyAttribute(const wchar_t* name, const wchar_t* value)
 {
-    if (!name || !ApplyFromTable(kTabAttributes, *this, name, value))
+    if (!name || !ApplyFromTable(kTabAttributes, *this, name, value)) {
         CContainerUI::ApplyAttribute(name, value);
+        return;
+    }
+    // Turning floatoverlay on can leave the selection on an overlay; it then moves to the first
+    // page without a TabSelect, as after a removal.
+    const CControlUI* selected = ItemAt(m_currentSel);
+    if (selected && IsOverlay(*this, *selected)) {
+        m_currentSel = FirstPage(*this);
+        if (m_currentSel != -1)
+            m_items[m_currentSel]->Show(true);
+        RequestParentLayout();
+    }
 }
 
 } // namespace SkinUI
